When a series carries flagged points, coarse_grain still forms the increments of every window: it fits or sums the windows that touch a flagged stretch, then throws those values away. On a heavily flagged recording most of the work is wasted, and a fit that fails in such a window ends the run although its result is not wanted. Only the windows that are used should be fitted or summed. Increments, their order, mean, SD and window counts must stay bit for bit the same. When every window is flagged, the existing message should come before any fitting.

Today the masking is an afterthought in coarse_grain. Either detrended_increments or moving_sums fills inc.centred for all windows, and only then does leave_out_masked look at the masked counts, move the wanted increments down and count what it dropped. The cost of a scale therefore does not depend on how much of the series is flagged. A detrending window that is about to be discarded still gets a full polynomial fit and its residuals.

There is also a matter of behaviour. Each window fitted by detrend_each_window goes through fit_svd or fit_normal_eq, and both may throw. If such a failure happens in a window that touches a flagged stretch, the whole call ends because of a result that nobody asked for. Likewise, when every window is flagged, the message about it only appears after all the fits have been made, and a fitting error can get in first.

The information needed to avoid this is available from the start. Whether a window is used depends only on the masked counts, the step between windows and the window width. None of it depends on the fitted values. So I make the choice first and let the three ways of forming increments walk over the chosen windows, writing each result straight to its final place.

Both kinds of window fit one description if I number them from 0: window w holds points w * step + 1 to w * step + width. For moving sums the step is 1 and the width is scale_pt. For detrending the step is scale_pt and the width is 2 * scale_pt. The test then becomes the difference of two entries of masked, at w * step + width and at w * step, which is what the touches lambda computes for either branch.

The touches lambda also clamps its last point to nres. With the window counts in use that clamp never acts. The last moving sum has w = nres - scale_pt and ends exactly at nres. The last detrending window ends at (nres / scale_pt) * scale_pt, which is at most nres. I drop the clamp and state the bound in the comment instead.

I represent the choice as a count plus a vector of window numbers, where an empty vector means that all windows are used. A run without flags thus allocates nothing extra and number(n) simply returns n. With flags, the vector takes one int per window used, which is half of what the increments themselves take in the moving-sum case. A list of runs of consecutive windows would be smaller, but each parallel part would then have to search for the run it starts in, and both detrending loops would need another level of nesting. I do not think the memory justifies that.

Calling the fits conditionally inside the existing loops and keeping the compaction step afterwards would be a smaller change. It would leave holes of uninitialised values in inc.centred, though, and it would test every window twice. It would also split the parallel work over all windows, so a thread whose share is mostly flagged would sit idle. Splitting the range of used windows gives each part a share of real work.

For moving sums I want to keep moving_sums_range as it is, because it forms sixteen sums at a time over consecutive starts. Each part therefore gathers consecutive window numbers into one call, passing resampled + w and cg + begin as shifted bases with an index range that starts at 1. The function forms each sum afresh from 0.0, so where a range is cut has no effect on any value. Between two close flagged points a stretch may be shorter than sixteen sums and fall to the plain loop, which gives the same values.

Take resampled[i] = i with nres = 10, scale_pt = 3 and point 5 flagged, without detrending. The present lines form eight sums, 6, 9, 12, 15, 18, 21, 24 and 27, then leave out the third, fourth and fifth. That gives 6, 9, 21, 24, 27 with windows_used 5 and windows_left_out 3. With the new lines the window numbers are 0, 1, 5, 6, 7. On one thread that means two calls, one for the first two sums and one for the last three, and cg[1..5] holds the same five values. The mean is 17.4 either way, because the later summation sees the same numbers in the same order.

For detrending, take nres = 600, scale_pt = 100 and point 250 flagged. There are five windows, and those numbered 1 and 2 hold the point. At present all five are fitted, and the increments of window 3 are written to cg[301..400] and later copied to cg[101..200]. With the new lines only windows 0, 3 and 4 are fitted, and window 3 writes directly to cg[101..200]. The count is 300 in both cases, with three windows used and two left out.

The order of events needs some care. The transcript lines are written first today, even when the call then fails because every window is flagged, so the choice has to come after them. In detrended_increments I also put it after profile_source(), so the profile is still asked for once in that case. The flagged-stretch message therefore comes before any fit and before SharedAbscissaeFit is constructed. The one difference a caller can notice is the intended one: a failure that belongs to a window left out, or to fits that are not needed at all, no longer hides the other outcome.

I leave detrend_each_window on the calling thread. It would be tempting to spread its windows over the pool now that they are numbered, but that needs fit_svd and fit_normal_eq to be safe from several threads, which their declarations do not promise, and it is a separate question. It only has to take its windows from the chosen ones. Both detrending paths must do so alike, since WindowFits promises that they give the same increments bit for bit.

The bookkeeping in coarse_grain becomes simpler. The window counts are set where the choice is made, so the division of inc.count by points and the reset to zero before masking both go. The allocation of inc.centred keeps its bound, since nres - points + 1 is documented as the upper bound and the failure message depends on that size. leave_out_masked goes entirely, and with it the std::copy call that <algorithm> is included for.

A test should compare a masked call with the unmasked one: the centred values plus the mean must come from the same windows, for moving sums and for both values of WindowFits, with flags at the first point, at the last point and in two nearby stretches. It should check windows_used and windows_left_out, and that a mask without any flagged point gives exactly the result of no mask. For a fully flagged series it should pin down the message and that the transcript lines are written before it. A pool of several threads is worth including, because a part can begin in the middle of a stretch of used windows.

@@ -1,6 +1,5 @@
 #include "coarse/increments.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,19 +88,62 @@
 
 namespace {
 
-int moving_sums(const double* resampled, int nres, int scale_pt, double* cg, Transcript& transcript,
-                ThreadPool& pool) {
+// The windows whose increments are formed: detrending windows or moving sums,
+// numbered from 0.
+struct UsedWindows {
+    long count = 0;
+    std::vector<int> numbers;  // in increasing order; empty: 0 .. count - 1
+
+    long number(long n) const { return numbers.empty() ? n : numbers[static_cast<std::size_t>(n)]; }
+};
+
+// Those of `windows` windows that hold no masked point; all of them when
+// `masked` is null. Window w holds the resampled points w * step + 1 ..
+// w * step + width, none of them beyond nres. Counts the windows in inc.
+UsedWindows choose_windows(long windows, long step, long width, const MaskedCounts* masked, Increments& inc) {
+    UsedWindows used;
+    if (masked == nullptr) {
+        used.count = windows;
+    } else {
+        for (long w = 0; w < windows; ++w) {
+            const long before = w * step;
+            const int touched = (*masked)[static_cast<std::size_t>(before + width)] -
+                                (*masked)[static_cast<std::size_t>(before)];
+            if (touched <= 0) used.numbers.push_back(static_cast<int>(w));
+        }
+        if (used.numbers.empty())
+            fatal_error("Every increment window at this scale touches a flagged stretch!");
+        used.count = static_cast<long>(used.numbers.size());
+    }
+    inc.windows_used = used.count;
+    inc.windows_left_out = windows - used.count;
+    return used;
+}
+
+// The sums of the windows used, one after the other from inc.centred[1] on; sum
+// w adds up resampled[w + 1 .. w + scale_pt].
+int moving_sums(const double* resampled, int nres, int scale_pt, const MaskedCounts* masked, Increments& inc,
+                Transcript& transcript, ThreadPool& pool) {
     transcript.write("WITHOUT detrending\n");
-    const int ncg = nres - scale_pt + 1;
-    pool.parallel_parts(1, static_cast<long>(ncg) + 1, 256, [=](int, long begin, long end) {
-        moving_sums_range(resampled, scale_pt, begin, end, cg);
+    const UsedWindows used = choose_windows(nres - scale_pt + 1, 1, scale_pt, masked, inc);
+    double* const cg = inc.centred;
+    pool.parallel_parts(0, used.count, 256, [&](int, long begin, long end) {
+        // Consecutive windows go to moving_sums_range together.
+        while (begin < end) {
+            const long w = used.number(begin);
+            long next = begin + 1;
+            while (next < end && used.number(next) - w == next - begin) ++next;
+            moving_sums_range(resampled + w, scale_pt, 1, next - begin + 1, cg + begin);
+            begin = next;
+        }
     });
-    return ncg;
+    return static_cast<int>(used.count);
 }
 
 // Every window fitted on its own, as in the plain description: for fits with
 // more coefficients than SharedAbscissaeFit takes.
-int detrend_each_window(const double* profile, int nres, int scale_pt, int ncoef, FitMethod fit, double* cg) {
+int detrend_each_window(const double* profile, int scale_pt, int ncoef, FitMethod fit, const UsedWindows& used,
+                        double* cg) {
     const int width = 2 * scale_pt;
     const OwnedVector window_x(1, width);
     const OwnedVector window_y(1, width);
@@ -109,9 +151,9 @@
     int ncg = 0;
     for (int k = 1; k <= width; ++k) window_x[k] = k;
 
-    const int last_start = (nres / scale_pt - 1) * scale_pt;
-    for (int s = 1; s <= last_start; s += scale_pt) {
-        for (int k = 1; k <= width; ++k) window_y[k] = profile[s + k - 1];
+    for (long n = 0; n < used.count; ++n) {
+        const double* y = profile + used.number(n) * scale_pt;  // the window's points: y[1..width]
+        for (int k = 1; k <= width; ++k) window_y[k] = y[k];
         double chisq = 0.0;
         if (fit == FitMethod::svd)
             fit_svd(window_x, window_y, width, coef, ncoef, &chisq);
@@ -127,16 +169,22 @@
 }
 
 int detrended_increments(int nres, int scale_pt, int ncoef, FitMethod fit_method, WindowFits fits,
-                         const ProfileSource& profile_source, Transcript& transcript, double* cg,
-                         ThreadPool& pool) {
+                         const ProfileSource& profile_source, const MaskedCounts* masked, Increments& inc,
+                         Transcript& transcript, ThreadPool& pool) {
     transcript.write(formatted("detrend using polynomial fits of order %d\n", ncoef - 1));
     transcript.write("------------------------------------------------\n");
 
     const double* profile = profile_source();
 
+    // Windows start at 1, 1 + scale_pt, ..., (nres / scale_pt - 2) * scale_pt + 1;
+    // the one used as number n (from 0) gives increments n * scale_pt + 1 ..
+    // (n + 1) * scale_pt.
+    const UsedWindows used = choose_windows(nres / scale_pt - 1, scale_pt, 2L * scale_pt, masked, inc);
+    double* const cg = inc.centred;
+
     int ncg = 0;
     if (fits == WindowFits::each_window || ncoef > SharedAbscissaeFit::max_coefficients) {
-        ncg = detrend_each_window(profile, nres, scale_pt, ncoef, fit_method, cg);
+        ncg = detrend_each_window(profile, scale_pt, ncoef, fit_method, used, cg);
     } else {
         const int width = 2 * scale_pt;
         OwnedVector window_x(1, width);
@@ -144,66 +192,26 @@
         const SharedAbscissaeFit fit(window_x, width, ncoef, fit_method);
         window_x.reset();
 
-        // Windows start at 1, 1 + scale_pt, ..., (nres / scale_pt - 2) * scale_pt + 1;
-        // window w gives increments w * scale_pt + 1 .. (w + 1) * scale_pt.
-        const long windows = nres / scale_pt - 1;
         // One scratch block per part, a thread's worth of parts at most. Blocks
         // are a cache line (8 doubles) apart at least, so that the cores never
         // write the same line.
         const long per_part = (width + 1 + ncoef + 1 + 7) / 8 * 8 + 8;
         const int parts = pool.size();
         std::vector<double> scratch(static_cast<std::size_t>(parts * per_part));
-        pool.parallel_parts(0, windows, 16, [&](int part, long begin, long end) {
+        pool.parallel_parts(0, used.count, 16, [&](int part, long begin, long end) {
             double* residual = scratch.data() + part * per_part;  // residual[1..width]
             double* coef = residual + width + 1;                   // coef[1..ncoef]
-            for (long w = begin; w < end; ++w) {
-                const double* y = profile + w * scale_pt;  // y[k] = profile[w * scale_pt + k]
+            for (long n = begin; n < end; ++n) {
+                const double* y = profile + used.number(n) * scale_pt;  // the window's points: y[1..width]
                 fit.fit(y, coef);
                 fit.residuals(y, coef, residual);
-                double* out = cg + w * scale_pt;
+                double* out = cg + n * scale_pt;
                 for (int k = 1; k <= scale_pt; ++k) out[k] = residual[k + scale_pt] - residual[k];
             }
         }, parts);
-        ncg = static_cast<int>(windows * scale_pt);
+        ncg = static_cast<int>(used.count * scale_pt);
     }
     return ncg;
-}
-
-// Leaves out the windows that hold a masked point, moving the others' increments
-// down; returns the number of increments kept.
-int leave_out_masked(double* cg, int count, int nres, int points, bool detrending, const MaskedCounts& masked,
-                     Increments& inc) {
-    const auto touches = [&](long first, long last) {  // resampled points first..last
-        if (last > nres) last = nres;
-        return masked[static_cast<std::size_t>(last)] - masked[static_cast<std::size_t>(first - 1)] > 0;
-    };
-    long kept = 0;
-    if (detrending) {
-        // Window w: profile points w * points + 1 .. (w + 2) * points, increments
-        // w * points + 1 .. (w + 1) * points.
-        const long windows = count / points;
-        for (long w = 0; w < windows; ++w) {
-            if (touches(w * points + 1, (w + 2) * points)) {
-                ++inc.windows_left_out;
-                continue;
-            }
-            ++inc.windows_used;
-            const double* from = cg + w * points + 1;
-            if (kept != w * points) std::copy(from, from + points, cg + kept + 1);
-            kept += points;
-        }
-    } else {
-        for (long i = 1; i <= count; ++i) {
-            if (touches(i, i + points - 1)) {
-                ++inc.windows_left_out;
-                continue;
-            }
-            ++inc.windows_used;
-            cg[++kept] = cg[i];
-        }
-    }
-    if (kept == 0) fatal_error("Every increment window at this scale touches a flagged stretch!");
-    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -237,16 +245,11 @@
         fatal_error("allocation failure in vector()");
     inc.upper = nres - points + 1;
     inc.centred = OwnedVector(1, inc.upper);
-    inc.count = detrending ? detrended_increments(nres, points, ncoef, fit, fits, profile, transcript,
-                                                  inc.centred, pool)
-                           : moving_sums(resampled, nres, points, inc.centred, transcript, pool);
-    inc.windows_used = detrending ? inc.count / points : inc.count;
+    inc.count = detrending ? detrended_increments(nres, points, ncoef, fit, fits, profile, masked, inc,
+                                                  transcript, pool)
+                           : moving_sums(resampled, nres, points, masked, inc, transcript, pool);
 
     double* cg = inc.centred;
-    if (masked != nullptr) {
-        inc.windows_used = 0;
-        inc.count = leave_out_masked(cg, inc.count, nres, points, detrending, *masked, inc);
-    }
     double sum = 0.0;
     for (int i = 1; i <= inc.count; ++i) sum = sum + cg[i];
     inc.mean_s = sum / inc.count;
